When the typed text is an inflected form, the launcher search lists the headwords it is a form of first, but the relevance that goes with the hits does not preserve that order. Several such headwords all get the same value, and so can the text's own headwords below them, which leaves KRunner to order them as it likes. A blank before or after the form also keeps those headwords from being found, although the ordinary ranking ignores such blanks. Relevance should fall strictly from each hit to the next, and outer blanks should make no difference.

The comment above relevanceOf states the contract: KRunner orders matches by relevance, so the value has to fall along the ranking. For a text that is nobody's form the present code keeps that promise, because each place costs 0.001 and no tier starts higher than the one before it. The promise can break as soon as baseEntries returns something.

There are two separate ties. The loop over bases passes the constant 1.0 to hitOf for each base, so two headwords behind one form are indistinguishable by relevance. The loop over ranked then caps everything with std::min(relevance, 0.99) whenever there are bases. Any match in the Spelling or CaseOnly tier that would score between 0.99 and 1.0 is flattened to the same 0.99, and that covers the first eleven positions of the ranking.

A concrete case is "rose". Suppose the forms give the English "rise" as its only base, and the ranking starts with the English "rose" in the Spelling tier and the German "Rose" in the CaseOnly tier. Today "rise" gets 1.0, "rose" gets the smaller of 1.0 and 0.99, which is 0.99, and "Rose" gets the smaller of 0.999 and 0.99, which is 0.99 again. The list that find returns is in the right order, but the numbers say that the last two are equal.

The cause is that relevance is decided hit by hit, in two loops that know nothing of each other. The base loop does not count its places, and the cap is a patch over a value computed for a different situation. I prefer to settle the order first and give out the relevances afterwards, with the whole answer in hand. Then one function is responsible for the falling sequence, and it can see how many bases there are.

So find first collects a listing: each element is a ResultId and an optional MatchTier, with no tier for a headword that the text is a form of. The sequence is the one find produces now: bases first, then the ranked matches that are not among the bases, up to the limit. relevancesOf turns that listing into values, and a last loop calls hitOf. The exact flag keeps its meaning, since a base still gets false and a ranked match still goes through isWholeHeadword.

For the bases I considered simply subtracting 0.001 per place, as the ranking does. That works for up to ten bases, because the tenth gets 0.991, but an eleventh would land on 0.99 and meet the text's own headword there. The limit is an argument of find, so I do not want the guarantee to depend on its being small. Dividing the room between 1 and 0.99 by the number of listed bases avoids this: the last base stays above 0.99 however many there are. Two bases get 1.0 and 0.995, and four get 1.0, 0.9975, 0.995 and 0.9925.

For the ranked matches the cap has to become a starting point instead of a ceiling. When bases are present, the Spelling and CaseOnly tiers start at 0.99, and the 0.001 per place is subtracted from there. In the "rose" example "rise" keeps 1.0, "rose" keeps 0.99, and "Rose" falls to 0.989. The other tiers start at 0.9 or lower, which is already beneath 0.99, so they need no second starting value.

The values also fall across a tier boundary, whatever the length of the list. A later hit has a higher place number and a starting value that is equal or lower, so its result is lower in any case. Places of ranked matches are counted from the first one after the bases, which is why relevancesOf subtracts the number of bases from the place.

That counting has one small side effect. Today position is the index in ranked, so a base that the ranking found as well uses up a number before it is skipped. Once places are counted in the listing, the matches after such a base score 0.001 higher than before: a Folded match at index 1 behind one skipped base goes from 0.899 to 0.9. The order is unaffected. Without bases nothing is skipped, so the place equals the old position and every value remains as it is.

The second defect concerns what text the bases are looked up with. launcherMatches documents that blanks around the text are ignored, while baseEntries gets the converted string exactly as it came in. For "Häusern" followed by a blank, the ranking sees the word and the form lookup sees eight characters ending in a blank, which is probably in no forms table. The user who types a space after the word thus loses "Haus" from the top of the list. On the GNOME side the text comes from joinTerms over the shell's terms, so this matters mostly for text that arrives in one piece.

I take the blanks off once in find, right after the conversion to Windows-1252, so that both lookups work from the same string. Doing it inside baseEntries would also work, but then the two would still begin with different texts. The minimum length that baseEntries checks then counts letters as well, so one letter and a blank no longer pass for a text of two. The size checks come before the trimming and keep judging the text as it was passed in.

I restrict the trimming to the space character and leave the interior of the text alone, because headwords such as "open house" contain blanks themselves. A text of nothing but blanks becomes empty, and the helper handles that case explicitly, since find_first_not_of then returns npos. openSearch takes its best hit from find, so a padded form should lead it to the base headword too. What it hands on when nothing matches is not touched by this.

I also rename relevanceOf to topOf and have it return each tier's starting value directly. Its local variable is called base today, which would be confusing in a file where a base is now mainly the headword behind a form. The numbers for the tiers stay at 0.9, 0.8, 0.7 and 0.5.

Tests should use a form with at least two bases and check that each relevance is strictly lower than the one before, with the first at 1.0. A second case needs a form whose own spelling is a headword in both lists, as with "rose", because that is where the cap makes ties. A third should compare the ids for a form with and without surrounding blanks. Finally, a text without bases should be pinned to its present values, for instance 1.0 for a first match in the Spelling tier.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Blanks around the text are no part of the word: launcherMatches() ignores them, and
+// a form has to be looked up without them too.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 QString fromDictionary(std::string_view text)
 {
     return QString::fromStdU16String(windows1252ToUtf16(text));
@@ -19,6 +29,12 @@
 {
     return direction == Direction::EnglishToGerman ? store.englishWords() : store.germanWords();
 }
+
+// One place of an answer, before its relevance is known.
+struct Listed {
+    ResultId entry;
+    std::optional<MatchTier> tier; // nothing for a headword the text is a form of
+};
 
 // A headword equal to the text, whatever its case or umlaut spelling.
 bool isWholeHeadword(MatchTier tier)
@@ -26,29 +42,46 @@
     return tier <= MatchTier::Folded;
 }
 
-// KRunner orders matches by relevance, so it falls along the ranking: 1 for the text
-// as typed (but for case), then lower for each tier and, within one, for each place.
-double relevanceOf(MatchTier tier, std::size_t position)
-{
-    double base = 0.5;
+// The bases of a form share the room from 1 down to this; the text's own headword
+// starts here when there are any.
+constexpr double kBelowBases = 0.99;
+
+// The relevance a tier starts from: 1 for the text as typed (but for case) unless
+// bases stand above it, then lower for each tier.
+double topOf(MatchTier tier, bool belowBases)
+{
     switch (tier) {
     case MatchTier::Spelling:
     case MatchTier::CaseOnly:
-        base = 1.0;
-        break;
+        return belowBases ? kBelowBases : 1.0;
     case MatchTier::Folded:
-        base = 0.9;
-        break;
+        return 0.9;
     case MatchTier::PrefixCase:
-        base = 0.8;
-        break;
+        return 0.8;
     case MatchTier::PrefixFolded:
-        base = 0.7;
-        break;
+        return 0.7;
     case MatchTier::InnerWord:
         break;
     }
-    return base - 0.001 * double(position);
+    return 0.5;
+}
+
+// KRunner orders matches by relevance, so it falls from each place of the listing to
+// the next; no two places share a value. The bases of a form come first in `listing`.
+std::vector<double> relevancesOf(const std::vector<Listed>& listing)
+{
+    const auto bases = std::size_t(std::count_if(
+        listing.begin(), listing.end(), [](const Listed& listed) { return !listed.tier; }));
+    std::vector<double> relevances;
+    relevances.reserve(listing.size());
+    for (std::size_t place = 0; place < listing.size(); ++place) {
+        const auto& tier = listing[place].tier;
+        // However many bases there are, the last one stays above kBelowBases.
+        relevances.push_back(
+            tier ? topOf(*tier, bases > 0) - 0.001 * double(place - bases)
+                 : 1.0 - (1.0 - kBelowBases) * double(place) / double(bases));
+    }
+    return relevances;
 }
 
 } // namespace
@@ -99,6 +132,7 @@
     // A character the code page lacks is in no headword.
     if (utf8.size() > kMaxSearchTextBytes || !utf8ToWindows1252Exact(utf8, typed))
         return hits;
+    typed = std::string(withoutOuterBlanks(typed));
     struct Ranked {
         Direction direction;
         LauncherMatch match;
@@ -114,19 +148,26 @@
     });
     // The bases of a form come first, above even the text's own headword.
     const std::vector<ResultId> bases = baseEntries(typed);
+    std::vector<Listed> listing;
     for (const ResultId& base : bases)
-        if (hits.size() < limit)
-            hits.append(hitOf(base, false, 1.0));
-    for (std::size_t position = 0; position < ranked.size() && hits.size() < limit; ++position) {
-        const LauncherMatch& match = ranked[position].match;
-        const ResultId entry{ranked[position].direction, match.index};
+        if (listing.size() < std::size_t(limit))
+            listing.push_back({base, std::nullopt});
+    for (const Ranked& candidate : ranked) {
+        if (listing.size() >= std::size_t(limit))
+            break;
+        const ResultId entry{candidate.direction, candidate.match.index};
         if (std::any_of(bases.begin(), bases.end(), [&](const ResultId& base) {
                 return base.direction == entry.direction && base.index == entry.index;
             }))
             continue;
-        const double relevance = relevanceOf(match.tier, position);
-        hits.append(hitOf(entry, isWholeHeadword(match.tier),
-                          bases.empty() ? relevance : std::min(relevance, 0.99)));
+        listing.push_back({entry, candidate.match.tier});
+    }
+    // Only the whole listing tells how far apart its places can lie.
+    const std::vector<double> relevances = relevancesOf(listing);
+    for (std::size_t place = 0; place < listing.size(); ++place) {
+        const Listed& listed = listing[place];
+        hits.append(hitOf(listed.entry, listed.tier && isWholeHeadword(*listed.tier),
+                          relevances[place]));
     }
     return hits;
 }
